The start-up check behind `XmpGuard::GuardsExivCalls()` tries only `Image::readMetadata`. It says nothing about encoding, so a libexiv2 whose decode calls reach our guarded definitions but whose encode calls do not is accepted as safe. Files are then written through the XMP toolkit with no lock held. The answer should be true only when `readMetadata`, `setXmpPacket`, `xmpPacket` and `writeMetadata` have all been seen to take the guard. The check itself must hold the lock throughout. An exiv2 encode function that cannot be found may now end the process at set-up rather than at the first write.

`SetUpExiv2` stores the result of `ProbeExivCalls` in `g_guardsExivCalls`, and the rest of the program trusts that flag. The header describes the flag as covering exiv2's own calls of both `XmpParser::decode` and `XmpParser::encode`. The probe behind it opens a small in-memory sidecar, calls `readMetadata`, and returns true if `t_guardedCalls` has moved and the image has XMP data. That exercises decode, through one of the Image functions, and nothing else.

The counter hides the gap. `t_guardedCalls` is a single number that both definitions increment, so even its comment speaks of decode and encode together. When the probe sees it move, the only thing learned is that one of the two definitions was reached. Since `readMetadata` on a sidecar decodes, encode is never tested, yet the flag claims it was.

This matters because the flag switches the fallback off. `XmpCallGuard` takes the `XmpGuard` around the whole exiv2 call unless the flag is true. A wrong true is therefore the harmful error: two threads can be in the toolkit's encoder together, and the header describes what follows, from failed packets to one file's properties appearing in another's. A wrong false only costs parallelism.

A mixed result is plausible. Whether a call inside libexiv2 goes through the dynamic linker is decided by how that library is built, and link-time optimisation, for instance, can settle it per call site. `readMetadata` of a sidecar and `xmpPacket` are different call sites, so the first cannot vouch for the second. The header names four Image functions that reach decode or encode, and those four are what I want the probe to try.

Take a libexiv2 where decode comes through our definition but encode is bound internally. Under the present lines `before` is 0, `readMetadata` raises `t_guardedCalls` to 1, the XMP data holds `dc:format`, and the probe returns true. With the new lines the decode count goes from 0 to 1 for `readMetadata` and from 1 to 2 for `setXmpPacket`, but the encode count is still 0 after `xmpPacket`. The probe returns false, and callers get the whole-call guard.

With an ordinary libexiv2, whose four calls all go through the linker, the decode count ends at 2 and the encode count at 2, provided each Image function makes one such call. The comparison asks only whether the count has changed, so a function that decodes twice would pass as well. The answer stays true, which matters because the existing test asserts exactly that.

I split the counter into a small struct, `GuardedCalls`, with `decodes` and `encodes`, and keep it thread-local. One total would be enough if each Image function did only the work I expect of it. Separate counts remove that assumption: a decode that happens during a write cannot pass for an encode. A pointer to member lets one helper, `CallIsGuarded`, serve both kinds.

I considered calling `XmpParser::encode` directly from the probe. That would prove nothing, because a call from our own code binds to our own definition in any case. What has to be tested is a call made from inside libexiv2, so the probe must go in through the Image functions.

The order of the steps matters, since they share one image. The read comes first, on the untouched sidecar. Before `setXmpPacket` the probe clears the XMP data, so that a non-empty result comes from that call and not from the read before it. The two encoding steps then have a property to encode. They are joined with `&&`, so the first failure settles the answer and the later steps are skipped.

The encoding steps have one trap. An Image can be told to write its stored packet as it stands, and then nothing is encoded at all. Both steps call `writeXmpFromPacket(false)` first, so that a count that stays put means a bypassed definition rather than a skipped encode. The write goes to the image's memory buffer, as the sidecar is opened from `kProbePacket` and not from a path, so no file on disk is touched.

The present probe also runs without a guard. If exiv2 binds to its own functions, the probe itself enters the toolkit unlocked, and in builds with assertions the lock function ends the process if a namespace is registered at that point. Encoding probably makes this more likely, because the header says encode walks the namespace registry. So `ProbeExivCalls` now holds an `XmpGuard` for its whole length. The lock is recursive, so the definitions can take it again, and the counts do not depend on who holds it.

Failures keep their present meaning. The existing handler for `std::exception` returns false, and it now covers the three further calls too. If one of them throws, the probe has not shown that the call is guarded, and false selects the conservative path. I do not want to treat an exception as fatal, because the program works correctly with the whole-call guard.

One consequence is worth stating beside the store in `SetUpExiv2`. Each definition looks up exiv2's own function the first time it runs. When the encode steps reach our definition, that lookup happens during set-up, so a missing encode function ends the process before any file is open, where today it would do so at the first write. The extra cost is one more decode and two encodes of a tiny packet, once per process.

The existing assertion that `GuardsExivCalls()` is true now pins down all four functions against the installed library, without a change to the test. It would be good to assert as well that no guard is held once `SetUpExiv2` has returned, since the probe now takes one; its scope makes that so. The false case needs a libexiv2 bound to its own symbols, which is probably only practical in a separate build. The comments on the counter, the flag, the probe packet and the two definitions have to describe the wider check, so I update them with it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace ZEVUza {
 
@@ -22,10 +23,16 @@
 
 // How many guards this thread holds.
 thread_local int t_depth = 0;
-// How many calls of exiv2's decode and encode this thread made through the
-// definitions below.
-thread_local unsigned t_guardedCalls = 0;
-
+// How many calls of exiv2's decode, and how many of its encode, this thread
+// made through the definitions below.
+struct GuardedCalls {
+    unsigned decodes = 0;
+    unsigned encodes = 0;
+};
+thread_local GuardedCalls t_guardedCalls;
+
+// Whether all four Image calls that decode or encode XMP were seen to come
+// through the definitions below.
 std::atomic<bool> g_guardsExivCalls{false};
 
 [[noreturn]] void Fatal(const char* text)
@@ -46,25 +53,76 @@
     return reinterpret_cast<Function>(own);
 }
 
-// A whole XMP sidecar: exiv2 reads it with one decode.
+// A whole XMP sidecar with one property: exiv2 decodes it to read it, and
+// has something to encode when it writes it back.
 constexpr char kProbePacket[] =
     "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
     "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" dc:format=\"image/jpeg\"/>"
     "</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
 
-// Whether exiv2's readMetadata reaches decode through the definition below.
+// Whether `call`, a call into exiv2, reaches the definition below whose
+// calls `count` counts.
+template <typename Call>
+bool CallIsGuarded(unsigned GuardedCalls::*count, Call call)
+{
+    const unsigned before = t_guardedCalls.*count;
+    call();
+    return t_guardedCalls.*count != before;
+}
+
+// Image::readMetadata decodes the packet in the file.
+bool ProbeReadMetadata(Exiv2::Image& image)
+{
+    const bool guarded = CallIsGuarded(&GuardedCalls::decodes, [&image] { image.readMetadata(); });
+    return guarded && !image.xmpData().empty();
+}
+
+// Image::setXmpPacket decodes the packet it is given.
+bool ProbeSetXmpPacket(Exiv2::Image& image)
+{
+    const std::string packet(kProbePacket, sizeof kProbePacket - 1);
+    // What the image holds afterwards has to come from this call.
+    image.clearXmpData();
+    const bool guarded = CallIsGuarded(&GuardedCalls::decodes, [&] { image.setXmpPacket(packet); });
+    return guarded && !image.xmpData().empty();
+}
+
+// Image::xmpPacket encodes the image's properties.
+bool ProbeXmpPacket(Exiv2::Image& image)
+{
+    // Otherwise exiv2 may hand out the packet it has, and encode nothing.
+    image.writeXmpFromPacket(false);
+    std::string packet;
+    const bool guarded = CallIsGuarded(&GuardedCalls::encodes, [&] { packet = image.xmpPacket(); });
+    return guarded && !packet.empty();
+}
+
+// Image::writeMetadata encodes them into the file, here a block of memory.
+bool ProbeWriteMetadata(Exiv2::Image& image)
+{
+    image.writeXmpFromPacket(false);
+    return CallIsGuarded(&GuardedCalls::encodes, [&image] { image.writeMetadata(); });
+}
+
+// Whether exiv2's readMetadata, setXmpPacket, xmpPacket and writeMetadata
+// all reach decode and encode through the definitions below. One that does
+// not, or that fails, makes the answer false: the callers then guard the
+// whole call (XmpCallGuard), which is slower but always right.
 bool ProbeExivCalls()
 {
-    const unsigned before = t_guardedCalls;
+    // Where exiv2 goes past the definitions, nothing else takes the lock for
+    // the calls made here.
+    XmpGuard guard;
     try {
         Exiv2::Image::AutoPtr image =
             Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(kProbePacket), sizeof kProbePacket - 1);
         if (image.get() == nullptr) {
             return false;
         }
-        image->readMetadata();
-        return t_guardedCalls != before && !image->xmpData().empty();
+        // In this order: the last two encode what setXmpPacket decoded.
+        return ProbeReadMetadata(*image) && ProbeSetXmpPacket(*image) && ProbeXmpPacket(*image)
+            && ProbeWriteMetadata(*image);
     } catch (const std::exception&) {
         return false;
     }
@@ -100,6 +158,9 @@
         XmpGuard guard;
         Exiv2::XmpParser::terminate();
     });
+    // A probe that reaches the definitions also makes them look up exiv2's
+    // own functions: a missing one ends the process here, not at the first
+    // write of a file.
     g_guardsExivCalls.store(ProbeExivCalls(), std::memory_order_release);
 }
 
@@ -135,6 +196,8 @@
 // through the dynamic linker, which finds these first (the program's own
 // symbols come before the libraries'); each takes the guard and runs
 // exiv2's own. The compiler checks these against exiv2's declarations.
+// Each counts its own calls, so that ProbeExivCalls can tell a guarded
+// decode from a guarded encode.
 namespace Exiv2 {
 
 int XmpParser::decode(XmpData& xmpData, const std::string& xmpPacket)
@@ -144,7 +207,7 @@
         ZEVUza::ExivOwn<Decode>("_ZN5Exiv29XmpParser6decodeERNS_7XmpDataERKNSt7__cxx1112basic_stringIcSt11char_"
                                 "traitsIcESaIcEEE");
     ZEVUza::XmpGuard guard;
-    ++ZEVUza::t_guardedCalls;
+    ++ZEVUza::t_guardedCalls.decodes;
     return own(xmpData, xmpPacket);
 }
 
@@ -155,7 +218,7 @@
         ZEVUza::ExivOwn<Encode>("_ZN5Exiv29XmpParser6encodeERNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERKNS_"
                                 "7XmpDataEtj");
     ZEVUza::XmpGuard guard;
-    ++ZEVUza::t_guardedCalls;
+    ++ZEVUza::t_guardedCalls.encodes;
     return own(xmpPacket, xmpData, formatFlags, padding);
 }
 
